The options dialog tests pin down too little of what OK and Cancel leave behind. The Cancel test changes one field and checks one value, so a Cancel that kept another edited option, or wrote the configuration file, would pass. The OK test fills in five fields and leaves out the certificate check and the message type. Both tests should cover these seven options together, and Cancel should also leave the file as it was. Please also cover OK on an untouched dialog, including a message type of the file's own, and a schedule refused after the save.

The Cancel test sets `emailCombo` to index 0, clicks `cancelButton` and then checks that `mConf.EmailManagementMode()` is still 2. It also checks that the autostart entry exists and that `mScheduled` is empty. Its name promises that Cancel changes nothing, but of the option values it looks at one. A dialog that wrote the tray box into the configuration as soon as it was ticked would still pass, because the test neither ticks that box nor reads `Systray()`.

The OK test is wider but still partial. It fills in the e-mail mode, the conflict policy, the tray box, the schedule box and the period, and then reads those five back from a freshly loaded `CConf`. The dialog also has `sslVerifyCheck` and `requestTypeCombo`, which are stored by the same click. Filling them in the same run shows that the fields do not disturb each other when they are saved together.

The cause in both cases is that each field is spelled out by hand as a `findChild` call with its object name. Adding fields to a test therefore costs several long lines for the filling and several more for the checking, so the tests stop early. I want one value that describes the fields, one function that reads it from a dialog and one that puts it into a dialog. A test can then fill or compare seven fields in a single line.

That value is a plain struct, `OptionFields`, holding combo box indexes as `int` and check boxes as `bool`. A defaulted `operator==` is enough for the comparison, and the program's headers already use that C++20 form. Without further help GoogleTest would print the struct as raw bytes when a comparison fails, which tells nobody which field is wrong. I therefore add a small `PrintTo` that names each field beside its value.

Two constants carry the test data. `kStored` is what the fixture saves: e-mail index 2, conflict index 1, period index 3, tray and schedule off, certificate check on, and message type index 0. `kEntered` is what a user fills in: 1, 0, tray and schedule on, period 4, certificate check off, and message type 2. The two differ in every field, and that matters, because a field with the same value in both could be lost or wrongly kept without any test noticing.

`SetUp` already sets the e-mail mode, the conflict policy and the period. I add `SetSystray(false)`, so that the tray part of `kStored` does not depend on what a new configuration file starts with. For the schedule, the existing check that the period is disabled at the start already implies an unticked box. `CConf` documents certificate verification as its default and an empty message type while none is set, so those two need no extra setter.

For reading the saved file back I considered a function that turns a `CConf` into `OptionFields`. It would have to repeat the mapping from the message type's text to a combo box index, which is the dialog's own job, and the test would then compare one copy of that rule with another. Opening a second `CConfDlg` on the loaded configuration and reading its fields avoids the copy. It also checks what the user actually cares about, namely that the next opening shows the choices made before.

A round trip through the dialog alone has a weakness, though. If storing and showing were wrong in the same way, the two errors would cancel out. That is why the direct checks on `saved` stay in the OK test, and I add two of the same kind: `SslVerify()` must be false and `SyncMimeSetting()` must be `application/vnd.syncml-xml`. I read the setting rather than `SyncMime()`, because `SyncMime()` replaces an empty setting with the default type and so could hide a missing value.

Take Cancel as an example. Today the input is e-mail index 0 and the expected result is mode 2, and nothing is said about the other options. With the new lines the input is all of `kEntered`, and a dialog opened on `mConf` afterwards must show 2, 1, off, off, 3, on and 0. If Cancel let only the ticked tray box through, the present test would pass, while the new comparison would fail and print `systray 1` against `systray 0`.

Cancel also has to leave the file alone, and `mConf` says nothing about that. I read the bytes at `ConfigFilePath()` before the dialog runs and compare them with the bytes afterwards. `ReadFileBytes` returns an empty string when it cannot read a file, so two failed reads would compare as equal. An assertion that the first read is not empty closes that hole.

OK on an untouched dialog is a different risk. The dialog then stores whatever it put into its own fields, so a wrong starting index would silently overwrite a good setting. The sensitive case is a message type that is neither of the two known spellings, which the dialog shows as an extra item at index 3. With `text/x-own` configured, the new test first checks that the fields read as `kStored` with `requestType` 3. It then clicks OK and expects `text/x-own` in the saved file.

The last new case concerns the schedule. `QtConfigurationDialogs` documents that the applier is called after the options were saved, and that a text it returns is shown to the user. An applier written for the test can check both at once: while it runs it loads the file and expects `kEntered`, and then it returns a refusal. The test expects exactly one call, that refusal in `mShown`, and `UseSchedule()` still true in `mConf`. It needs no crontab script, because it tests the order of events and not a real crontab.

`FillFields` ticks the schedule box before it chooses the period, since the period combo box is enabled only while the box is ticked. `setCurrentIndex` works on a disabled combo box as well, so the order is not strictly necessary, but it follows what a user can do. I leave the keyring box out of `OptionFields`: its effect depends on a keyring object and on a remembered password, so it would need a fixture of its own.

No existing check gets weaker. In the first test, the three separate index checks become one comparison with `kStored`, which contains the same 2, 1 and 3 and adds the other four fields. The checks on when the period is enabled and on the window title stay. The OK test gets a new name because it no longer covers five values. Everything here stays within the tests, so the program itself behaves as before.

@@ -20,6 +20,54 @@
 #include "tests/app/AppTestSupport.h"
 
 namespace {
+
+// The dialog's fields that the tests fill in and compare as one value: a combo box by its index, a
+// check box by its tick.
+struct OptionFields {
+  int email = 0;
+  int conflict = 0;
+  bool systray = false;
+  bool schedule = false;
+  int period = 0;
+  bool sslVerify = true;
+  int requestType = 0;
+
+  friend bool operator==(const OptionFields&, const OptionFields&) = default;
+};
+
+// Names the fields when a comparison fails.
+void PrintTo(const OptionFields& fields, std::ostream* out) {
+  *out << "email " << fields.email << ", conflict " << fields.conflict << ", systray " << fields.systray << ", schedule "
+       << fields.schedule << ", period " << fields.period << ", sslVerify " << fields.sslVerify << ", requestType "
+       << fields.requestType;
+}
+
+// What the fixture stores. Conflict index 1 stands for the conflict policy stored as true.
+constexpr OptionFields kStored{.email = 2, .conflict = 1, .period = 3};
+// What a user fills in: every field differs from kStored, so none can be lost or kept unnoticed.
+constexpr OptionFields kEntered{
+    .email = 1, .conflict = 0, .systray = true, .schedule = true, .period = 4, .sslVerify = false, .requestType = 2};
+
+OptionFields ReadFields(const QWidget& dialog) {
+  return {.email = dialog.findChild<QComboBox*>("emailCombo")->currentIndex(),
+          .conflict = dialog.findChild<QComboBox*>("conflictCombo")->currentIndex(),
+          .systray = dialog.findChild<QCheckBox*>("systrayCheck")->isChecked(),
+          .schedule = dialog.findChild<QCheckBox*>("scheduleCheck")->isChecked(),
+          .period = dialog.findChild<QComboBox*>("scheduleCombo")->currentIndex(),
+          .sslVerify = dialog.findChild<QCheckBox*>("sslVerifyCheck")->isChecked(),
+          .requestType = dialog.findChild<QComboBox*>("requestTypeCombo")->currentIndex()};
+}
+
+// The schedule box comes before the period, which a user can only choose while the box is ticked.
+void FillFields(QWidget* dialog, const OptionFields& fields) {
+  dialog->findChild<QComboBox*>("emailCombo")->setCurrentIndex(fields.email);
+  dialog->findChild<QComboBox*>("conflictCombo")->setCurrentIndex(fields.conflict);
+  dialog->findChild<QCheckBox*>("systrayCheck")->setChecked(fields.systray);
+  dialog->findChild<QCheckBox*>("scheduleCheck")->setChecked(fields.schedule);
+  dialog->findChild<QComboBox*>("scheduleCombo")->setCurrentIndex(fields.period);
+  dialog->findChild<QCheckBox*>("sslVerifyCheck")->setChecked(fields.sslVerify);
+  dialog->findChild<QComboBox*>("requestTypeCombo")->setCurrentIndex(fields.requestType);
+}
 
 class ConfDlgTest : public ::testing::Test {
  protected:
@@ -31,6 +79,8 @@
     mConf.SetEmailManagementMode(2);
     mConf.SetConfResPol(true);
     mConf.SetSchedulePeriod(3);
+    // Set outright, so that kStored holds whatever a new configuration starts with.
+    mConf.SetSystray(false);
     mConf.Save();
     std::filesystem::create_directories(mAutostart.parent_path());
     std::ofstream(mAutostart) << "[Desktop Entry]\n";
@@ -82,12 +132,8 @@
 
 TEST_F(ConfDlgTest, FieldsStartWithTheConfigurationAndThePeriodFollowsTheScheduleBox) {
   CConfDlg dialog(mConf, "QuenorSync");
-  EXPECT_EQ(dialog.findChild<QComboBox*>("emailCombo")->currentIndex(), 2);
-  // Index 1 stands for the conflict policy stored as true; the OK test picks index 0 and reads
-  // false back.
-  EXPECT_EQ(dialog.findChild<QComboBox*>("conflictCombo")->currentIndex(), 1);
+  EXPECT_EQ(ReadFields(dialog), kStored);
   auto* period = dialog.findChild<QComboBox*>("scheduleCombo");
-  EXPECT_EQ(period->currentIndex(), 3);
   // The period stays disabled while the schedule box is unticked, although it already shows the
   // stored period.
   EXPECT_FALSE(period->isEnabled());
@@ -96,16 +142,8 @@
   EXPECT_EQ(dialog.windowTitle().toStdString(), "QuenorSync Configuration Panel");
 }
 
-TEST_F(ConfDlgTest, OkStoresAndSavesTheFiveValuesRemovesTheAutostartEntryAndAppliesTheSchedule) {
-  ASSERT_TRUE(RunOptions(
-      [](QWidget* dialog) {
-        dialog->findChild<QComboBox*>("emailCombo")->setCurrentIndex(1);
-        dialog->findChild<QComboBox*>("conflictCombo")->setCurrentIndex(0);
-        dialog->findChild<QCheckBox*>("systrayCheck")->setChecked(true);
-        dialog->findChild<QCheckBox*>("scheduleCheck")->setChecked(true);
-        dialog->findChild<QComboBox*>("scheduleCombo")->setCurrentIndex(4);
-      },
-      "okButton"));
+TEST_F(ConfDlgTest, OkStoresAndSavesTheFieldsRemovesTheAutostartEntryAndAppliesTheSchedule) {
+  ASSERT_TRUE(RunOptions([](QWidget* dialog) { FillFields(dialog, kEntered); }, "okButton"));
   CConf saved(mHome.ConfigFolder());
   ASSERT_TRUE(saved.Load(false));
   EXPECT_EQ(saved.EmailManagementMode(), 1);
@@ -113,10 +151,41 @@
   EXPECT_TRUE(saved.Systray());
   EXPECT_TRUE(saved.UseSchedule());
   EXPECT_EQ(saved.SchedulePeriod(), 4);
+  EXPECT_FALSE(saved.SslVerify());
+  EXPECT_EQ(saved.SyncMimeSetting(), "application/vnd.syncml-xml");
+  EXPECT_EQ(ReadFields(CConfDlg(saved, "Test")), kEntered) << "the next opening shows other choices";
   EXPECT_FALSE(std::filesystem::exists(mAutostart));
   // The applier ran exactly once, and it saw the schedule switched on.
   EXPECT_EQ(mScheduled, std::vector<bool>{true});
   EXPECT_EQ(mShown, "") << "a schedule that was applied is not reported";
+}
+
+TEST_F(ConfDlgTest, OkOnAnUntouchedDialogKeepsTheStoredFieldsAndAnOwnMessageType) {
+  mConf.SetSyncMime("text/x-own");
+  OptionFields expected = kStored;
+  expected.requestType = 3;
+  // The fields are only looked at, so OK stores what the dialog itself put into them.
+  ASSERT_TRUE(RunOptions([&](QWidget* dialog) { EXPECT_EQ(ReadFields(*dialog), expected); }, "okButton"));
+  CConf saved(mHome.ConfigFolder());
+  ASSERT_TRUE(saved.Load(false));
+  EXPECT_EQ(saved.SyncMimeSetting(), "text/x-own");
+  EXPECT_EQ(ReadFields(CConfDlg(saved, "Test")), expected);
+}
+
+TEST_F(ConfDlgTest, TheScheduleIsAppliedAfterTheSaveAndItsRefusalIsShown) {
+  int applied = 0;
+  const auto refuse = [&](const CConf&) {
+    ++applied;
+    // The file is read while the applier runs: it must hold the new values by now.
+    CConf saved(mHome.ConfigFolder());
+    EXPECT_TRUE(saved.Load(false));
+    EXPECT_EQ(ReadFields(CConfDlg(saved, "Test")), kEntered) << "the schedule was applied before the save";
+    return std::string("The schedule was refused.");
+  };
+  ASSERT_TRUE(RunOptions([](QWidget* dialog) { FillFields(dialog, kEntered); }, "okButton", refuse));
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(mShown, "The schedule was refused.");
+  EXPECT_TRUE(mConf.UseSchedule());
 }
 
 // The program's own schedule over a crontab that is missing, or that refuses the new table: the
@@ -197,10 +266,14 @@
 }
 
 TEST_F(ConfDlgTest, CancelChangesNothing) {
-  // Cancel returns false. It leaves mConf and the autostart entry as they were and never calls the
-  // applier.
-  EXPECT_FALSE(RunOptions([](QWidget* dialog) { dialog->findChild<QComboBox*>("emailCombo")->setCurrentIndex(0); }, "cancelButton"));
+  // Cancel returns false. It leaves mConf, the configuration file and the autostart entry as they
+  // were and never calls the applier.
+  const std::string before = ReadFileBytes(mConf.ConfigFilePath());
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(RunOptions([](QWidget* dialog) { FillFields(dialog, kEntered); }, "cancelButton"));
   EXPECT_EQ(mConf.EmailManagementMode(), 2);
+  EXPECT_EQ(ReadFields(CConfDlg(mConf, "Test")), kStored);
+  EXPECT_EQ(ReadFileBytes(mConf.ConfigFilePath()), before);
   EXPECT_TRUE(std::filesystem::exists(mAutostart));
   EXPECT_TRUE(mScheduled.empty());
 }
